vidframe-station serves every pad and wall page from one thread, yet its event loop is set up as though several threads might run it. Work that handlers queue therefore pays for coordination nobody needs. Remove that overhead, while keeping it safe for other threads to hand work to the loop.

In serve, the io_context is default-constructed, and a single io.run() call on the calling thread then drives it. The default constructor tells Asio nothing about how many threads will run the loop, so Asio has to assume there may be several. When a handler posts another handler, Asio takes the scheduler's mutex, puts the work on the shared queue and may wake another thread or interrupt the reactor. No second thread ever runs this loop, so that effort is wasted on a path that busy pads probably exercise constantly.

The io_context constructor accepts a concurrency hint for this case. With a hint of 1, a handler posted from inside a running handler goes to a queue private to the running thread, which joins the shared queue once the current handler finishes. I prefer this to BOOST_ASIO_CONCURRENCY_HINT_UNSAFE, which removes the locking altogether. The web server checks logins off the loop, and those results probably come back through a post from another thread. A hint of 1 keeps such posts safe, whereas the unsafe hint does not.

Take a handler that posts one follow-up. Today the follow-up goes through the mutex and the shared queue, with a possible wake-up. With the value 1, it goes onto the thread's private queue, and it still runs only after the posting handler has returned. A post from another thread takes the locked path in both cases. The relative order of a handler's own post and one arriving concurrently from another thread can differ, but that order was never guaranteed.

The hint is a promise, so it has to stay next to the code that keeps it. I give the value a name, explain there what still works across threads, and put a reminder at io.run(), where someone might otherwise add a second runner. The signal handler still calls io.stop() as before. Existing tests that start the program, serve a pad and end it with SIGTERM should pass unchanged; the gain itself belongs in a load measurement rather than a timing assertion.

@@ -23,10 +23,17 @@
 
 namespace {
 
-// Builds the station (and its wall), prints their lines and serves until
-// SIGINT or SIGTERM.
+// The threads that run the loop: only the one that calls serve. Told so, Asio
+// keeps what a handler posts in a queue of the running thread, without the
+// scheduler's lock and without waking anyone for it. Other threads may still
+// post to the loop: unlike BOOST_ASIO_CONCURRENCY_HINT_UNSAFE, this hint
+// leaves the locking for them in place.
+constexpr int kLoopThreads = 1;
+
+// Builds the station (and its wall), prints their lines and serves, all on the
+// calling thread, until SIGINT or SIGTERM.
 int serve(kx::station::StationProgramOptions options) {
-    boost::asio::io_context io;
+    boost::asio::io_context io(kLoopThreads);
     try {
         kx::station::Station station(io, std::move(options.station));
         std::cout << "listening " << station.address() << std::endl;
@@ -45,6 +52,8 @@
         }
         boost::asio::signal_set signals(io, SIGINT, SIGTERM);
         signals.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
+        // The one call that runs the loop; a second thread in here would break
+        // the promise of kLoopThreads.
         io.run();
     } catch (const std::exception& error) {
         LOG4CPLUS_FATAL(kx::station::stationLogger(), error.what());
